The text edit fuzz target repeats itself in ways that make it hard to extend. The surrogate ranges are written out again for the second unit of a pair, the keyboard and the mouse button each fill in an input event field by field, a keyboard event is prepared even for steps that send none, and most optional settings carry an empty alternative. Please state each of these rules once, so that a new event kind or setting is easy to add. Existing corpus inputs must keep producing the same edit, events, timing and checks.

This target turns raw bytes into an edit and a stream of events, so its value depends on a reader being able to see what a given byte does. At present that mapping is buried under setup. The loop builds a keyboard `InputEvent` named `e` before the `switch`, the mouse button case builds another one named `button`, and both spell out the same five fields. I want the `switch` to say which event a step sends, and one place to say how such an event is filled in.

The early setup of `e` is the most misleading part. It runs for every three-byte step, including mouse moves, button steps and frames, none of which use it. It also splits the description of a key event: the device type, object type, action and value are set above the `switch`, while `objInst`, `ascii` and `modifier` are set inside the cases. Someone who adds an event kind has to work out whether `e` is meant for it.

I therefore introduce `deviceEvent`, which takes the device type, object type, object instance and a `pressed` flag, and returns a filled record. The action and `fValue` both follow from `pressed`: `SI_MAKE` with 1.0f, or `SI_BREAK` with 0.0f. The button case already derives the two that way from `buttonDown`, and the keyboard path is simply the pressed half of the same rule. Deriving both from one flag means that a future event cannot carry an action that contradicts its value.

On top of it sit two small senders. `sendKey` adds the typed unit and the modifiers and passes the event to the canvas, and `sendButton` does the same for `KEY_BUTTON0` without those extras. One function with every field as a parameter would also work, but its calls would be long rows of constants in which `ascii` and `modifier` are easily swapped. Separate senders keep each case down to the values that come from the fuzz bytes.

Take the step 0x00 0x3D 0xD8. The kind is 0, `a` is 0x3D and `b` is 0xD8, so the present code sends `KEY_NULL` with `ascii` 0xD83D and leaves `modifier` at the default 0 that `InputEvent` gives it. With `sendKey` the same bytes give `KEY_NULL`, 0xD83D and an explicit modifier of 0. For 0x01 0x1B 0x40 the key is 27 and, because `b >> 6` is 1, `ascii` is 'b'. Both expressions move into the call unchanged, so this step also sends the same record.

The button case has an ordering that must survive. It flips `buttonDown`, advances virtual time by `a`, and only then hands the event to the canvas. The canvas counts double clicks by time, so the advance probably has to come first for the interval to count towards the click. I keep the flip and the advance in the case and call `sendButton` last. A first step 0x03 0x0A 0x00 advances 10 ms and sends a press with value 1.0f, and a second identical step advances another 10 ms and sends a release with value 0.0f, before and after.

The surrogate check has a similar repetition. `checkEdit` computes `high` and `low` for the current unit, then writes the low range a second time, negated, for `next`. Two small predicates, `isHighUnit` and `isLowUnit`, hold the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The loop then reads as the rule it enforces: a high unit needs a low unit after it, and a low unit on its own is an error.

The edge case there is a high unit at the very end of the text. The lookup at `i + 1` then falls past the last unit, and `StringBuffer::getChar` returns 0 for such an index. Zero is not a low unit, so the check aborts, as it does today. A proper pair such as 0xD83D 0xDE00 passes, and the `++i` in that branch still steps over the second unit so that it is not mistaken for a lone one. I leave the index arithmetic alone, because folding the increment into the condition would save a line at the cost of clarity.

The settings are the third repetition. Five of the six optional fields use a conditional whose other arm is an empty string, which adds nothing to the text. A local `addField` lambda appends its field only when the given bit is set. The profile is different, since bit 2 chooses between two real values, so it keeps its conditional. A table with a value for each state of a bit would cover all six in one form, but it would bring back the empty arms and move the fields away from the expression that consumes them.

The order of the fields matters, because the script assigns them in the order written and an assignment may depend on an earlier one. The profile therefore stays between `password` and `maxLength`. For a settings byte of 0x05, the string after the position and extent is still `password = true`, then `profile = FuzzEditProfile`, then `maxLength = 6`. The strings keep their leading spaces and their escapes, including the two bytes of the accented letter in the starting text.

The constants passed to `deviceEvent` are the same ones that are assigned to the `U16` fields today, so the conversions are the same in kind. The local record in `sendButton` can be const, because `processInputEvent` takes a pointer to a const `InputEvent`. All the new functions sit in the anonymous namespace with `checkEdit`, so nothing outside this target sees them.

What a test should pin down is equivalence. Replaying an existing corpus should send the same events in the same order, and each input should finish or abort as before. Useful seeds are a split surrogate pair typed in two steps, a press and release with a short time between them, and a settings byte for each optional field. I have not run any of these yet. A build with the usual warnings should also confirm that the implicit conversions in the helper calls are accepted.

@@ -40,6 +40,17 @@
   return made;
 }
 
+/// The first and the second unit of a surrogate pair.
+bool isHighUnit(UTF16 unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowUnit(UTF16 unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void checkEdit(GuiTextEditCtrl* edit)
 {
   const StringBuffer& text = edit->getEditBuffer();
@@ -53,18 +64,41 @@
   for (S32 i = 0; i < length; ++i)
   {
     const UTF16 unit = text.getChar(U32(i));
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high)
+    if (isHighUnit(unit))
     {
-      const UTF16 next = text.getChar(U32(i + 1));
-      if (!(next >= 0xDC00 && next <= 0xDFFF))
+      if (!isLowUnit(text.getChar(U32(i + 1))))
         std::abort();
       ++i;
     }
-    else if (low)
+    else if (isLowUnit(unit))
       std::abort();
   }
+}
+
+/// The press or the release of a key or button.
+InputEvent deviceEvent(U16 deviceType, U16 objType, U16 objInst, bool pressed)
+{
+  InputEvent event;
+  event.deviceType = deviceType;
+  event.objType = objType;
+  event.objInst = objInst;
+  event.action = U8(pressed ? SI_MAKE : SI_BREAK);
+  event.fValue = pressed ? 1.0f : 0.0f;
+  return event;
+}
+
+void sendKey(GuiCanvas* canvas, U16 key, U16 ascii, U8 modifier)
+{
+  InputEvent event = deviceEvent(KeyboardDeviceType, SI_KEY, key, true);
+  event.ascii = ascii;
+  event.modifier = modifier;
+  canvas->processInputEvent(&event);
+}
+
+void sendButton(GuiCanvas* canvas, bool down)
+{
+  const InputEvent event = deviceEvent(MouseDeviceType, SI_BUTTON, KEY_BUTTON0, down);
+  canvas->processInputEvent(&event);
 }
 
 } // namespace
@@ -80,12 +114,16 @@
 
   const uint8_t settings = data[0];
   std::string fields = "position = \"20 20\"; extent = \"120 20\";";
-  fields += (settings & 1) ? " password = true;" : "";
+  const auto addField = [&](uint8_t bit, const char* field) {
+    if (settings & bit)
+      fields += field;
+  };
+  addField(1, " password = true;");
   fields += (settings & 2) ? " profile = FuzzNumberProfile;" : " profile = FuzzEditProfile;";
-  fields += (settings & 4) ? " maxLength = 6;" : "";
-  fields += (settings & 8) ? " historySize = 3;" : "";
-  fields += (settings & 16) ? " passwordMask = \"\";" : "";
-  fields += (settings & 32) ? " text = \"start \xC3\xA9\";" : "";
+  addField(4, " maxLength = 6;");
+  addField(8, " historySize = 3;");
+  addField(16, " passwordMask = \"\";");
+  addField(32, " text = \"start \xC3\xA9\";");
   Con::evaluate(("FuzzEditContent.add(new GuiTextEditCtrl(FuzzEdit) { " + fields + " });").c_str(), false);
   GuiTextEditCtrl* made = nullptr;
   if (!Sim::findObject("FuzzEdit", made))
@@ -105,23 +143,13 @@
     const uint8_t kind = data[i] % 5;
     const uint8_t a = data[i + 1];
     const uint8_t b = data[i + 2];
-    InputEvent e;
-    e.deviceType = KeyboardDeviceType;
-    e.objType = SI_KEY;
-    e.action = U8(SI_MAKE);
-    e.fValue = 1.0f;
     switch (kind)
     {
     case 0: // a typed unit, surrogates included
-      e.objInst = KEY_NULL;
-      e.ascii = U16(a | (b << 8));
-      canvas->processInputEvent(&e);
+      sendKey(canvas, KEY_NULL, U16(a | (b << 8)), 0);
       break;
     case 1: // a key with modifiers
-      e.objInst = U16(a % 120);
-      e.modifier = U8(b & (SI_SHIFT | SI_CTRL | SI_ALT));
-      e.ascii = U16(b >> 6 ? 'a' + (a % 26) : 0);
-      canvas->processInputEvent(&e);
+      sendKey(canvas, U16(a % 120), U16(b >> 6 ? 'a' + (a % 26) : 0), U8(b & (SI_SHIFT | SI_CTRL | SI_ALT)));
       break;
     case 2: // the mouse moves, inside the control or past its sides
     {
@@ -132,18 +160,10 @@
       break;
     }
     case 3: // the button goes down or up
-    {
-      InputEvent button;
-      button.deviceType = MouseDeviceType;
-      button.objType = SI_BUTTON;
-      button.objInst = KEY_BUTTON0;
       buttonDown = !buttonDown;
-      button.action = U8(buttonDown ? SI_MAKE : SI_BREAK);
-      button.fValue = buttonDown ? 1.0f : 0.0f;
       Platform::advanceTime(a);
-      canvas->processInputEvent(&button);
+      sendButton(canvas, buttonDown);
       break;
-    }
     default: // a frame
       Platform::advanceTime(U32(a) * 4);
       canvas->preRender();
